The two-engine tests claim that engines keep to their own records, but parts of that claim go unverified. The test of an engine without records takes its expected sample rate from the engine itself, so a wrong rate after preparing is accepted. It also compares the process-wide play rate with whatever value was there before, so a leaked rate of 1 can pass unnoticed. The test with two connected engines never looks at the process-wide records. Both tests should fail when an engine leaks into those records or ignores the rate it was prepared with, and should leave the process-wide values as they found them.

The test of the engine without records is meant to show that such an engine keeps its prepared rate to itself and writes nothing process-wide. Two of its comparisons are weaker than they look, because the expected value comes from the thing under test or from whatever the process happens to hold. The engine may well be correct today. The bug is in the test logic, which would accept an engine that is not.

The first weak point is `prepared`. The test calls `engine.prepare` with 96000.0 or 88200.0 and then sets `prepared` from `engine.engineSampleRate`. Nothing there compares that value with the argument. Suppose `deviceSampleRate` holds 44100.0 and the engine wrongly adopts it. The test asks for 96000.0, `prepared` becomes 44100.0, and every later comparison against `prepared` measures the engine against its own mistake. If `prepared` is instead a constant 96000.0 that is passed to `prepare`, the comparison right after that call sees 44100.0 against 96000.0 and fails.

The second weak point is the play rate. `playRateBefore` is read at the start and compared with `playRate` at the end. This engine follows its own clock, and the test expects `followedSpeed` to be 1.0f. If `playRate` already holds 1.0f when the test starts, which is probably its usual value, an engine that wrongly publishes its rate there writes 1.0f over 1.0f and the comparison still succeeds. With `playRate` set to 0.25f beforehand, the same fault leaves 1.0f where 0.25f is expected, and the test fails.

The two connected engines have a related gap. Their comment says that position, play rate, device rate and timing follow each engine's own records only, but the test reads just those own records. An engine that wrote its rate to its own record and also to the process-wide one would pass. The setup therefore has to cover that test too, and it has to be in place before either engine is prepared, since `prepare` is one of the calls that writes a device rate.

I put the setup into one helper, `ProcessWideRecords`, in the anonymous namespace. The struct of that name inside the second test already saves and restores the transport state and the active source, so widening it is the natural step. It now also owns the standing deck, with the same anchor and set index as before, and it marks the two rates. Keeping the deck inside the helper means `activeTransportSource` is put back before the deck is destroyed: the destructor body runs first and the members go afterwards.

The marker values matter. 32000.0 differs from 48000.0 and 44100.0, the rates the connected engines are prepared with, and from 96000.0 in the other test. 0.25f is neither 1.0f nor 0.0f, the two play rates these tests deal with, and it is exactly representable as a float, so an exact comparison is safe. Because the marked device rate is known, the conditional choice between 88200.0 and 96000.0 has no purpose any more, and a plain 96000.0 is always different from the process-wide value.

I considered only adding a comparison of `engineSampleRate` with the requested rate and leaving the saved play rate alone. That closes the first gap but not the second, because the strength of the play rate comparison would still depend on the value left by earlier code. Another option is to pick a marker that differs from the current value, as the present code does for the device rate. Fixed markers are simpler to read and give the same run every time, whatever the order of the tests.

Restoring needs some care, since other tests in the same process may read these globals. The helper stores all four old values in const members, whose initialisers run before the constructor body overwrites anything. The destructor writes them back, and it also runs when a fatal assertion returns from the test early. In both tests the helper is the first local, so it outlives the engines, and the markers stay in place for as long as any engine exists.

`expectUnchanged` compares all four records, not just the two rates. The connections hold the transport state and the source as pointers to const, so an engine is unlikely to write those, but the existing comment promises that none of the process-wide records changes, and the two comparisons make that literal. I call it once at the end of each test, which is enough to catch a stray value that is still there after the last block.

With the process-wide transport playing a deck during the connected test as well, an engine that reads the global state or source instead of its own records has a better chance of being caught. The expected positions and rates of both engines stay as they are, because their records are connected explicitly. What the tests should pin down is then direct: the rate given to `prepare` is the rate the engine uses, and the markers survive both runs.

@@ -36,6 +36,49 @@
     std::vector<float> samples;
 };
 
+/** The process-wide records while a test runs: playing a deck of set 0 that stands at
+    3 s, with a device rate and a play rate that no engine under test has. The values
+    found before come back at the end. */
+struct ProcessWideRecords
+{
+    static constexpr double markedDeviceRate = 32000.0;
+    static constexpr float markedPlayRate = 0.25f;
+
+    ProcessWideRecords()
+    {
+        deck.awaitingHandOver = 0;
+        deck.setIndex = 0;
+        deck.anchor.store ({ 0.0f, 5000u, 3000u, 0 });
+
+        transportState = 0;
+        activeTransportSource = &deck;
+        deviceSampleRate = markedDeviceRate;
+        playRate = markedPlayRate;
+    }
+
+    ~ProcessWideRecords()
+    {
+        transportState = previousState;
+        activeTransportSource = previousSource;
+        deviceSampleRate = previousDeviceRate;
+        playRate = previousPlayRate;
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (transportState.load(), 0);
+        EXPECT_EQ (activeTransportSource.load(), &deck);
+        EXPECT_EQ (deviceSampleRate.load(), markedDeviceRate);
+        EXPECT_EQ (playRate.load(), markedPlayRate);
+    }
+
+    const int previousState = transportState.load();
+    TransportSource* const previousSource = activeTransportSource.load();
+    const double previousDeviceRate = deviceSampleRate.load();
+    const float previousPlayRate = playRate.load();
+    TransportSource deck { TransportSource::setRelativeMode };
+};
+
 /** Set 0 in use and played, over a project at 120 bpm with a 10 s start position. */
 struct TwoEnginesTest : ::testing::Test
 {
@@ -59,9 +102,11 @@
 
 // Two engines in one process, blocks interleaved: A plays its own clock at 48 kHz,
 // B is stopped at 44.1 kHz and follows a standing deck. Each one's position, play
-// rate, device rate and timing follow its own records only.
+// rate, device rate and timing follow its own records only, and none of the
+// process-wide records changes.
 TEST_F (TwoEnginesTest, EachEngineFollowsOnlyItsOwnTransportSourceAndRates)
 {
+    const ProcessWideRecords processWide;
     EngineUnderTest a (*sets), b (*sets);
 
     a.engine.prepare (48000.0, 480);
@@ -141,6 +186,8 @@
         ASSERT_NEAR (b.engine.playPositionSeconds.load(), deckPosition + n * 0.01, 1e-9);
         ASSERT_EQ (b.records.playRate.load(), 1.0f);
     }
+
+    processWide.expectUnchanged();
 }
 
 // An engine connected to no records is stopped, follows its own clock at rate 1 and
@@ -148,30 +195,15 @@
 // transport plays a standing deck; none of the process-wide records changes.
 TEST_F (TwoEnginesTest, AnEngineWithoutRecordsIsStoppedOnItsOwnClock)
 {
-    TransportSource deck (TransportSource::setRelativeMode);
-    deck.awaitingHandOver = 0;
-    deck.setIndex = 0;
-    deck.anchor.store ({ 0.0f, 5000u, 3000u, 0 });
-
-    struct ProcessWideRecords
-    {
-        ProcessWideRecords() { transportState = 0; }
-        ~ProcessWideRecords() { transportState = transport; activeTransportSource = source; }
-
-        const int transport = transportState.load();
-        TransportSource* const source = activeTransportSource.load();
-    } restore;
-
-    activeTransportSource = &deck;
-    const auto rateBefore = deviceSampleRate.load();
-    const auto playRateBefore = playRate.load();
+    const ProcessWideRecords processWide;
 
     EventThreadTarget eventThread;
     AudioEngine engine ([] { return std::uint32_t { 5000 }; });
     engine.connect ({ sets.get(), &eventThread });
     // A rate the process-wide record does not hold.
-    engine.prepare (rateBefore == 96000.0 ? 88200.0 : 96000.0, 960);
-    const auto prepared = engine.engineSampleRate;
+    const double prepared = 96000.0;
+    engine.prepare (prepared, 960);
+    EXPECT_EQ (engine.engineSampleRate, prepared);
     engine.engineReady = true;
     engine.pendingSeek.request (2.0);
 
@@ -191,6 +223,5 @@
     EXPECT_EQ (timing.rate, 1.0f);
     EXPECT_EQ (engine.followedSpeed.load(), 1.0f);
 
-    EXPECT_EQ (deviceSampleRate.load(), rateBefore);
-    EXPECT_EQ (playRate.load(), playRateBefore);
+    processWide.expectUnchanged();
 }
